The live part of the routes table benchmark reports only averages: frames a second and the main thread's busy share. A single long stall, which a performer would see and which routing would wait behind, barely moves either figure. Report the median, 99th percentile and worst time between frames, between feeds and of one feed. Measure this with the table still and again while it scrolls, since scrolling during a show is the harder case. The seconds argument then applies to each of the two runs. The feed should also announce its values as one route run does, not one by one.

The live part of this benchmark is `drive`. It writes values into every route's `RouteLiveTelemetry` from a timer, lets an event loop run for the requested seconds and prints one line. That line holds the number of feeds, the frames painted a second and the busy share of the main thread. Both performance figures are quotients over the whole run, so they say how much work was done but not when it was done.

What matters in a show is the worst moment. Suppose frames arrive at 0, 16, 32, 152 and 168 ms. The present `FrameCounter` adds one to `frames` for each update request and ends at 5, and nothing in that number shows the 120 ms during which the window stood still. Over a five-second run at 60 frames a second, such a stall costs about seven frames, so the line reads 58.6 instead of 60.0, which is easily taken for noise.

With the time between frames recorded, the same sequence gives the samples 16, 16, 120 and 16 ms. `report` sorts them and picks by position: the median is 16, and the 99th percentile and the maximum are both 120. The stall stands in the output as itself. The earlier steps of this benchmark already print their results in that form, so I reuse `Timing` and `report` and invent no second format.

I put the recording into a small class, `GapRecorder`, because two things need it. Frames mark it from the event filter, and feeds mark it from the timer's slot. The first mark only starts the clock, so a run with n frames yields n - 1 samples. A stall before the first frame or after the last one is therefore not counted as a gap, which I accept: over a run of seconds it is a small blind spot, and inventing a gap up to the edge of the run would mix start-up cost into the figures.

The time between feeds is worth having separately from the time between frames. The feed timer lives on the main thread, as `ConnectionController` and its routing do, so whatever delays a feed would delay a routed message as well. Qt emits one timeout for several missed ones, so a blocked thread shows up as one long gap and not as a burst of short ones. The nominal gap is 8 ms, because `1000 / 120` is an integer division. The real rate is thus nearer 125 Hz than 120, and the line already prints the measured rate. I leave the load as it is and only give the interval a name and a comment that states this.

The third timing is the duration of one feed, from the start of the slot to the end of its loop over the routes. Without it, a long gap between feeds could come from the feed itself or from painting, and the reader could not tell which. With it, a slow feed and a slow paint pass can be told apart.

I considered timing each paint pass directly. The filter sees the update request before the window handles it, so it would have to deliver the event itself and then swallow it in order to know when the handling ended. The window has a repaint clock that limits it to 60 frames a second, and that clock may well depend on seeing the same event. A benchmark that bypasses the clock measures a different program. So the filter goes on returning false and only notes the time.

The feed also loads the widgets in a way that a real run does not. The comment above `drive` promises values written as a run of the route does, yet the loop calls three setters with no bracket around them. `RouteLiveTelemetry` offers `beginRun` and `endRun` for exactly this: between them the value signals wait, and `ran` announces the change once at the end. For one route in one feed, the present lines can therefore announce input, output and trigger separately, and the new ones announce a single run. Widgets that watch those values are expected to watch `ran` too, so they still update.

This makes new busy figures not directly comparable with earlier ones, and they will probably be lower. I think that is right, because the old figure charges the table for signals that a routed message does not send. It belongs with the new timings: a distribution of stalls is only useful if the load behind it is the real one.

The second gap is the situation measured. The table is put at its top and left there, so the live run never sees rows being brought into view while values stream in. `RoutesTableCanvas` builds what the viewport shows at once and takes distant rows for routes that scroll into view, and both happen on the thread that paints the live values. So I run `drive` twice, once with `Scene::still` and once with `Scene::scrolling`, and the printed line names which one it was.

For the scrolling scene I want steady motion, not jumps of a whole screen, which the earlier scroll steps already time. A timer adds 24 pixels every 16 ms, about 1500 pixels a second. `scrollAlong` folds the distance into a way down and back up. With a maximum of 100, a distance of 96 gives 96, a distance of 120 gives 80, and 216 gives 16. Folding avoids a leap from the end to the top, which would rebuild a screenful at once and put an artificial spike into the worst time. If the table has nothing to scroll, the `qMax` keeps the modulus above zero.

Each run needs the same starting point. `settleAtTop` sets the scroll bar to 0 and processes events until the canvas no longer builds ahead, so leftover work of the previous step does not land in the first gaps. It processes events at least once even when nothing is waiting to be built, so that a pending repaint is out of the way too. The call that moved the table to its top in `main` moves into this function, because the second run needs it just as much as the first.

One edge needs care: `report` throws on an empty list, and a run with fewer than two frames has no gap. That can happen if the platform plugin paints nothing, so `reportIfMeasured` prints that there is no sample instead of ending the benchmark. I also take the thread's CPU time before any printing, so that output does not count as load. The idle build-ahead step converts steady clock times to milliseconds by hand, and I let it use the new `millisecondsBetween` so that the conversion is written once in this file.

The seconds argument now holds for each scene, so the default of 5 means about ten seconds of live running, and the usage comment says so. There is no sensible automated check on the times themselves, since they depend on the machine. What a check could pin down is the shape: two live lines, one still and one scrolling, each followed by three timing lines, with a median time between feeds close to 8 ms on a machine that keeps up.

@@ -2,11 +2,12 @@
 // the table, scrolling one screen (the first time to each screen, once the rows ahead were built
 // in idle time as between a user's scrolls; and the longest idle step that built them), one copy of
 // live values into the document (a flush, which must create no row), then every route driven at 120
-// Hz in process for a few seconds: frames painted per second (the repaint clock allows 60 at most)
-// and the main thread's busy share. Prints the median, 99th percentile and worst time of each timed
-// step, in ms.
+// Hz in process for a few seconds, once with the table still and once while it scrolls: frames
+// painted per second (the repaint clock allows 60 at most), the main thread's busy share, and the
+// times between two frames, between two feeds and of one feed, which show the stalls that the
+// averages hide. Prints the median, 99th percentile and worst time of each timed step, in ms.
 //
-//     build/bench/bench_WindowRoutesTableBench [repetitions, 50 by default] [seconds, 5]
+//     build/bench/bench_WindowRoutesTableBench [repetitions, 50 by default] [seconds per run, 5]
 #include "BenchSupport.h"
 #include "controller/RouteSendPacer.h"
 #include "shell/AppModel.h"
@@ -28,10 +29,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace BenchSupport;
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds, as a QTimer takes them: 8, so the feeds come slightly oftener than 120 Hz.
+constexpr int feedIntervalMs = 1000 / 120;
+// A steady scroll of about 1500 pixels a second.
+constexpr int scrollIntervalMs = 16;
+constexpr int scrollStepPixels = 24;
+
+double millisecondsBetween(SteadyClock::time_point start, SteadyClock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 qint64 threadCpuNs()
 {
     timespec time {};
@@ -39,54 +54,135 @@
     return qint64 { time.tv_sec } * 1'000'000'000 + time.tv_nsec;
 }
 
-// Counts the window's paint passes: one update request a frame, however many widgets it paints.
+// Collects the time from each mark to the next; the first mark only starts the clock.
+class GapRecorder {
+public:
+    explicit GapRecorder(const char *name)
+        : timing { name, {} }
+    {
+    }
+
+    void mark(SteadyClock::time_point now)
+    {
+        if (m_last)
+            timing.milliseconds.push_back(millisecondsBetween(*m_last, now));
+        m_last = now;
+    }
+
+    Timing timing;
+
+private:
+    std::optional<SteadyClock::time_point> m_last;
+};
+
+// Counts the window's paint passes and times the gaps between them: one update request a frame,
+// however many widgets it paints.
 class FrameCounter : public QObject {
 public:
     int frames = 0;
+    GapRecorder gaps { "between two frames" };
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::UpdateRequest)
+        if (event->type() == QEvent::UpdateRequest) {
             ++frames;
+            gaps.mark(SteadyClock::now());
+        }
         return false;
     }
 };
 
+// What the table does while the routes play.
+enum class Scene { still, scrolling };
+
+// Brings the table to its top with the rows near it built, so that a run does not time work left
+// over from the step before it.
+void settleAtTop(RoutesTableView &table)
+{
+    table.scrollArea().verticalScrollBar()->setValue(0);
+    do {
+        QCoreApplication::processEvents();
+    } while (table.canvas().isBuildingAhead());
+}
+
+// Places the table `travelled` pixels along a way that leads down to its end and back up, over and
+// over, without a jump.
+void scrollAlong(QScrollBar &scroll, int travelled)
+{
+    const int end = qMax(1, scroll.maximum());
+    const int offset = travelled % (2 * end);
+    scroll.setValue(qMin(offset, 2 * end - offset));
+}
+
+// `report` needs a sample, and a run that painted fewer than two frames has no gap between them.
+void reportIfMeasured(Timing &timing)
+{
+    if (timing.milliseconds.empty())
+        std::printf("%-34s no sample\n", timing.name);
+    else
+        report(timing);
+}
+
 // Writes every route's live values as a run of the route does, 120 times a second: the load the
 // table's live widgets see. (The cost of routing itself is measured by bench_RouteBench.)
-void drive(const QList<RouteLiveTelemetry *> &routes, int seconds, RoutesTableView &table)
-{
+void drive(const QList<RouteLiveTelemetry *> &routes, int seconds, RoutesTableView &table,
+    Scene scene)
+{
+    settleAtTop(table);
+    GapRecorder feedGaps { "between two feeds" };
+    Timing feedWork { "one feed of every route", {} };
     FrameCounter counter;
     table.window()->installEventFilter(&counter);
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     int round = 0;
     QObject::connect(&feed, &QTimer::timeout, [&] {
+        const auto start = SteadyClock::now();
+        feedGaps.mark(start);
         ++round;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const qint64 stamp = RouteSendPacer::monotonicNanoseconds();
         for (qsizetype index = 0; index < routes.size(); ++index) {
             const double value = ((round + index) % 128) / 127.0;
-            routes.at(index)->setLastInputValue(value * 127);
-            routes.at(index)->setLastOutputValue(value);
-            routes.at(index)->recordTrigger(now, stamp);
+            RouteLiveTelemetry &route = *routes.at(index);
+            route.beginRun();
+            route.setLastInputValue(value * 127);
+            route.setLastOutputValue(value);
+            route.recordTrigger(now, stamp);
+            route.endRun();
         }
+        feedWork.milliseconds.push_back(millisecondsBetween(start, SteadyClock::now()));
+    });
+    QTimer scrolling;
+    scrolling.setTimerType(Qt::PreciseTimer);
+    int travelled = 0;
+    QObject::connect(&scrolling, &QTimer::timeout, [&] {
+        travelled += scrollStepPixels;
+        scrollAlong(*table.scrollArea().verticalScrollBar(), travelled);
     });
     const qint64 cpuStart = threadCpuNs();
     QElapsedTimer wall;
     wall.start();
-    feed.start(1000 / 120);
+    feed.start(feedIntervalMs);
+    if (scene == Scene::scrolling)
+        scrolling.start(scrollIntervalMs);
     // A loop of its own: the main window takes the application's quit for its save prompt.
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     feed.stop();
+    scrolling.stop();
     const double elapsed = wall.nsecsElapsed() / 1e9;
-    std::printf("%lld routes fed at 120 Hz for %.1f s: %d feeds (%.0f Hz), %.1f frames painted "
-                "a second, main thread busy %.0f %%\n",
-        static_cast<long long>(routes.size()), elapsed, round, round / elapsed,
-        counter.frames / elapsed, 100.0 * (threadCpuNs() - cpuStart) / 1e9 / elapsed);
+    const double busyPercent = 100.0 * (threadCpuNs() - cpuStart) / 1e9 / elapsed;
+    std::printf("%lld routes fed at 120 Hz for %.1f s, table %s: %d feeds (%.0f Hz), %.1f frames "
+                "painted a second, main thread busy %.0f %%\n",
+        static_cast<long long>(routes.size()), elapsed,
+        scene == Scene::scrolling ? "scrolling" : "still", round, round / elapsed,
+        counter.frames / elapsed, busyPercent);
+    reportIfMeasured(counter.gaps.timing);
+    reportIfMeasured(feedGaps.timing);
+    reportIfMeasured(feedWork);
 }
 } // namespace
 
@@ -138,11 +234,9 @@
     const auto buildAheadInIdleTime = [&](int) {
         RoutesTableCanvas &canvas = table.canvas();
         while (canvas.isBuildingAhead()) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = SteadyClock::now();
             QCoreApplication::processEvents();
-            idleSteps.milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            idleSteps.milliseconds.push_back(millisecondsBetween(start, SteadyClock::now()));
         }
     };
     timings.push_back(
@@ -173,7 +267,7 @@
     QList<RouteLiveTelemetry *> routes;
     for (const ConnectionRoute &route : controller.document().routes)
         routes.append(controller.telemetry(route));
-    scroll.setValue(0);
-    drive(routes, seconds, table);
+    drive(routes, seconds, table, Scene::still);
+    drive(routes, seconds, table, Scene::scrolling);
     return 0;
 }
